TrackIds takes the most common lowest sector id of a head as the place where its tracks are numbered from. When most of a head's tracks have lost their first sector, that vote settles on the wrong id, and those tracks stay numbered one sector too high. Their data then reads shifted, with nothing to show it. The start should still be found when at least a quarter of the head's tracks, and no fewer than two, show the lower start and end at the same id as the damaged ones. Stray low ids on fewer tracks must not move the others, and tracks without sectors must stay unnumbered.

TrackIds keeps one number per track: the lowest id among its sectors of the wanted size that have data. A second pass then corrects tracks that have lost their first sectors. It counts, for each head, how many tracks start at each id, takes the most common start as `usual`, and lowers any track that starts above it. This handles a few damaged tracks among many good ones, which is the case the comment describes with sectors 1 and 2 missing.

The vote fails when the damage is the common case. If the first sector is lost on most tracks of a head, which is plausible when a drive keeps missing the sector just after the index, the damaged start wins the count. The correction only ever lowers a track to `usual`, so a track that already starts at `usual` is left alone. The damaged tracks therefore keep the wrong start, and the intact ones keep the right start because nothing raises them.

The result is worse than a missing sector. A logical sector's id is its slot plus the start of its track, so a start that is one too high makes every slot name the following sector. The data that comes back passes its CRCs and is simply the wrong data. The directory check and the file reads in both filesystem units that use this mapping depend on these starts, so an error here probably shows up as scrambled files rather than as a damage note.

Take a head of 40 tracks with 18 sectors each, numbered from 1. Say 15 tracks hold ids 1 to 18 and 25 tracks hold ids 2 to 18. Today the counts are 15 for start 1 and 25 for start 2, so `usual` is 2. The 25 damaged tracks stay at 2, and their slot 0 is looked up as sector 2. What I want is a start of 1 for all 40 tracks, so that slot 0 of a damaged track names sector 1, which is really absent and can be reported as such.

The information needed to tell the two cases apart is already in the sectors, but the constructor throws it away. A track that has lost only its first sector still ends where the intact tracks end. So I record the highest id of each track next to the lowest, and count tracks by both. In the example the counts become 15 tracks spanning 1 to 18 and 25 tracks spanning 2 to 18. The shared end at 18 says that these are the same numbering with a hole at the front.

The choice of start then moves into a helper, `HeadStart`. It begins with the same vote as today, including the rule that a tie goes to the smallest id. It then takes the end that is most common among the tracks with that usual start, and looks through the lower starts in ascending order for one whose tracks share that end in sufficient number. In the example the usual start is 2 and the end is 18. The 15 tracks at start 1 are more than two, and 15 times 4 is 60, which is at least 40, so the head's start is 1. If no lower start qualifies, the usual one stands.

The simpler answer would be to take the lowest start found anywhere on the head. I reject it because one stray sector with a low id, on a boot track or a protected one, would then renumber the whole side. That is why a lower start needs at least two tracks and a quarter of the head's tracks. With 3 tracks spanning 0 to 18 and 37 spanning 1 to 18, 3 times 4 is only 12 against 40, so the start stays 1 as it is today. A quarter is a judgement, but it leaves room for heavy damage while keeping a handful of odd tracks out.

I also considered letting the tracks with the most sectors decide alone. That breaks when the reserved tracks hold more sectors of the same size than the data tracks and are numbered from another id, because a few boot tracks would then dictate the numbering. Requiring the same end avoids this. It also separates two genuinely different numberings: if 12 tracks span 0 to 17 and 28 span 1 to 18, the lower start has no tracks ending at 18, and the result is 1 as before.

Last sectors can be lost too, and this affects which end to compare. Losing a last sector can only make a track end early, so when two ends are equally common I take the greater one. For that I walk the map of ends backwards, since `std::max_element` keeps the first of equal elements. The start tie goes the other way for the mirrored reason: losing a first sector only makes a track start late.

The final step keeps its one-way rule. Each track is set to the smaller of its own lowest id and the head's start, so no track is ever raised. A track that has lost both ends, say one holding 3 to 17, is lowered along with the others, because the start is decided for the head and not for each group of tracks. Tracks without suitable sectors keep -1. That matters because format detection asks whether tracks have a start of 0 or more.

One result does change by design. If a quarter or more of a head's tracks really hold one extra low sector and end at the same id as the rest, the rest are now lowered to it. Such a head looks the same as one with lost first sectors, and for uniform data tracks I consider the loss the likelier explanation. Heads whose most common start is already the lowest one give what they give today, as there is no lower start to look at. Each head is still judged by itself, so a side numbered on from the other is not confused with it.

A test should build the 15 and 25 track head and expect a start of 1 on every track. It should also pin the threshold on 40 tracks: 10 tracks at the lower start with the shared end move the others, and 9 do not. Beyond that I would check the stray id 0 on 3 tracks, the 0 to 17 against 1 to 18 mixture, and a track without sectors staying at -1. A last case should read a damaged track through Volume and expect the first sector noted as missing, with the remaining data in its proper place.

@@ -1,7 +1,8 @@
 /*
  * Maps CP/M's data area onto the disk's sectors. TrackIds first records where each track's sector
- * ids start. Volume then turns a data-area sector number into a cylinder, head and id, through the
- * reserved-track offset, the skew table and those starts. It reads or checks bytes sector by
+ * ids start, judged by the ids its head's tracks span where first sectors are lost. Volume then
+ * turns a data-area sector number into a cylinder, head and id, through the reserved-track offset,
+ * the skew table and those starts. It reads or checks bytes sector by
  * sector from the store. HeldTracks gives the cylinders and heads the sectors span.
  */
 #include "fs/cpm/volume.h"
@@ -11,34 +12,74 @@
 
 namespace trivane::cpm {
 
+namespace {
+
+// One head's tracks by the ids they span: lowest id -> highest id -> how many tracks.
+using Spans = std::map<int, std::map<int, int>>;
+
+// A start below the most common one needs this many tracks, and one in kShare of the head's, so
+// that a stray low id on a few tracks does not renumber the rest.
+constexpr int kFewest = 2;
+constexpr int kShare = 4;
+
+int TracksOf(const std::map<int, int>& ends) {
+  int tracks = 0;
+  for (const auto& [last, count] : ends) tracks += count;
+  return tracks;
+}
+
+// The id a head's tracks are numbered from; the head has at least one track with sectors.
+int HeadStart(const Spans& spans) {
+  // On a tie, max_element keeps the first pair, which is the smallest id.
+  const auto usual =
+      std::max_element(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
+        return TracksOf(a.second) < TracksOf(b.second);
+      });
+  // Where those tracks end. A lost last sector only makes a track end early, so a tie goes to the
+  // greatest id: the map is walked backwards.
+  const int end = std::max_element(usual->second.rbegin(), usual->second.rend(),
+                                   [](const auto& a, const auto& b) {
+                                     return a.second < b.second;
+                                   })->first;
+  int tracks = 0;
+  for (const auto& [first, ends] : spans) tracks += TracksOf(ends);
+  // Tracks that start lower but end at the same id are numbered alike: the usual ones have lost
+  // their first sectors.
+  for (auto lower = spans.begin(); lower != usual; ++lower) {
+    const auto same = lower->second.find(end);
+    if (same == lower->second.end()) continue;
+    if (same->second >= kFewest && same->second * kShare >= tracks) return lower->first;
+  }
+  return usual->first;
+}
+
+}  // namespace
+
 TrackIds::TrackIds(const disk::Disk& disk, int size) : heads_(std::max(disk.heads, 1)) {
   first_.assign(static_cast<std::size_t>(std::max(disk.cylinders, 0) * heads_), -1);
+  std::vector<int> last(first_.size(), -1);  // each track's highest id, in the order of first_
   for (const disk::Sector& s : disk.sectors) {
-    // A track's lowest id is marked only by sectors of the wanted size that have data and lie on a
+    // A track's ids are marked only by sectors of the wanted size that have data and lie on a
     // head and cylinder the disk counts.
     if (s.size != size || !s.has_data() || s.head >= heads_ || s.cylinder >= disk.cylinders) {
       continue;
     }
-    int& first = first_[static_cast<std::size_t>(s.cylinder * heads_ + s.head)];
-    if (first < 0 || s.id_sector < first) first = s.id_sector;
+    const std::size_t k = static_cast<std::size_t>(s.cylinder * heads_ + s.head);
+    if (first_[k] < 0 || s.id_sector < first_[k]) first_[k] = s.id_sector;
+    last[k] = std::max(last[k], int{s.id_sector});
   }
   // A track whose first sectors are missing is numbered as its head's
   // other tracks are: its lowest id left is not where its slots start.
-  std::vector<std::map<int, int>> firsts(static_cast<std::size_t>(heads_));  // id -> tracks
-  // Counts, for each head, how many tracks start at each lowest id.
+  std::vector<Spans> spans(static_cast<std::size_t>(heads_));
+  // Counts, for each head, how many tracks have each pair of lowest and highest id.
   for (std::size_t k = 0; k < first_.size(); ++k) {
-    if (first_[k] >= 0) ++firsts[k % static_cast<std::size_t>(heads_)][first_[k]];
+    if (first_[k] >= 0) ++spans[k % static_cast<std::size_t>(heads_)][first_[k]][last[k]];
   }
   for (std::size_t k = 0; k < first_.size(); ++k) {
-    const std::map<int, int>& counts = firsts[k % static_cast<std::size_t>(heads_)];
-    if (first_[k] < 0 || counts.empty()) continue;
-    const int usual = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                        return a.second < b.second;
-                      })->first;
-    // A track is only ever lowered to its head's most common start, never raised. For example, a
-    // track whose sectors 1 and 2 are missing starts at 3, but is set back to 1. On a tie,
-    // max_element keeps the first pair, which is the smallest id.
-    if (usual < first_[k]) first_[k] = usual;
+    if (first_[k] < 0) continue;
+    // A track is only ever lowered to its head's start, never raised. For example, a track whose
+    // sectors 1 and 2 are missing starts at 3, but is set back to 1.
+    first_[k] = std::min(first_[k], HeadStart(spans[k % static_cast<std::size_t>(heads_)]));
   }
 }
 
